The wave file that a capture test reads back lies in a temporary folder that is removed at exit, so nobody can listen to it when a loudness or pitch check fails. Let developers set GS_KEEP_CAPTURE to a folder that keeps a copy of each non-empty capture read back, named after its test.

CloseCapture shuts audio down, reads CaptureFile() into a string and parses it into a TSignal. The file itself lies under CaptureDir(), a function-local static TempDir that lasts until exit and then removes its folder with everything in it. A failed check on Rms or LoudSpan therefore leaves only a number, although hearing the sound would often explain the failure at once. Making the temporary folder permanent would not be enough: every capture goes to the same path, so a later one probably overwrites an earlier one, and ordinary runs would leave litter behind.

I copy the bytes inside CloseCapture, right after the read, because at that point the device is closed and the whole file is already in memory. An environment variable suits this better than a parameter, since a developer can set it for one run without touching any test. The copy takes its name from the running test through GoogleTest's current_test_info(), with "capture" as the fallback outside a test. One test may close several captures, for example to compare a single sound with two together, so a process-wide number follows the name.

Parameterised tests have slashes in their names, which would otherwise point into folders that do not exist, so I turn each slash into an underscore. An empty capture is not kept, because there is nothing to hear. If the folder cannot be created, create_directories throws, and I leave it so: someone who asked for the files should learn that they are not coming. A relative folder is resolved against the test's working directory, so an absolute one is safer.

Suppose GS_KEEP_CAPTURE is /tmp/heard and a test named Pan/StreamTest.Moves/1 closes the first capture of the process. Today the variable has no effect and the sound is gone after exit. With the change, /tmp/heard/Pan_StreamTest.Moves_1-1.wav remains, and a second capture in that test ends in -2.wav. With the variable unset or empty, KeepCapture returns at once and the parsing gets the same string as before. A test should pin down that the copy equals the bytes of CaptureFile().

@@ -126,6 +126,24 @@
   return dir;
 }
 
+// When GS_KEEP_CAPTURE names a folder, saves the capture there as SUITE.TEST-N.wav, to be listened
+// to after the temporary folder is gone. N counts the captures kept by this process, because one
+// test may close several.
+void KeepCapture(const std::string& file) {
+  const char* folder = std::getenv("GS_KEEP_CAPTURE");
+  if (!folder || !*folder || file.empty()) return;
+  std::string name = "capture";
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests contain slashes.
+  for (char& c : name)
+    if (c == '/') c = '_';
+  static int kept = 0;
+  name += "-" + std::to_string(++kept) + ".wav";
+  std::filesystem::create_directories(folder);
+  testsupport::WriteWholeFile(std::string(folder) + "/" + name, file);
+}
+
 }  // namespace
 
 // The 16-byte PCM format body: tag, channels, rate, bytes per second, bytes per frame, bits. For
@@ -313,6 +331,7 @@
   plat::AudioShutdown();
   TSignal signal;
   const std::string file = testsupport::ReadWholeFile(CaptureFile());
+  KeepCapture(file);
   // Offset 12 skips RIFF, its size field and WAVE.
   size_t pos = 12;
   while (pos + 8 <= file.size()) {
